The drawing benchmark prints a mean and a median frame time, so a few very slow frames are easy to miss, and they are what a player feels as stutter. A windowed run does not measure its own frames at all. The benchmark should also report the slow end of its frame times and which frame was worst. A windowed run with the debug option on should end with a frame-time report on the error stream, split into playing, drawing and showing, with a count of slow frames. Existing benchmark lines and runs without debug should stay as they are.

The benchmark collects one duration per timed frame in `times`, then reduces the whole series to `mean` and `median`. Both are figures for the typical frame. The data for a better answer is already in the vector, but the code sorts it, reads the middle and discards the rest. The need is therefore mostly one of reporting.

An example shows how much is lost. Take 100 timed frames, of which 98 take 4 ms and 2 take 40 ms. The present lines print a mean of 4.72 ms and a median of 4.00 ms, which looks like a steady renderer. The new lines print the same two figures, and then a 95% value of 4.00 ms, a 99% value of 40.00 ms and a worst frame of 40.00 ms with its number.

The worst frame's number is useful because the benchmark scene is a function of the frame index: `i * kFixedStep` is passed as its time. If the same number comes up run after run, the content of that frame is the likely cause. If it moves around, the machine is. The position has to be found before sorting, because sorting loses the order in which the frames were measured. When two frames tie, the first one is named.

The windowed loop has a different gap. It takes `frameStart`, plays, draws, swaps and waits for the cap, but it keeps none of these times. Someone who sees a stutter in a window cannot tell whether the game step, the draw submission or the swap took the time. The benchmark cannot answer that either, since it plays no game step and has no window.

I put the arithmetic in one place that both modes use. `Summarize` takes a series of milliseconds and returns the mean, the median, two percentiles and the worst value with its position. It takes the vector by value because it needs a sorted copy, while the caller's order stays intact. The alternative is to extend the inline code in the benchmark and write a second version for the window, and then the two could drift apart in what they call a median.

The median must not change for the benchmark. Today an odd count reads the middle element and an even count averages the two nearest. `Percentile` interpolates linearly at `share * (size - 1)`, which covers both cases without a branch. For the times 3, 1, 2 and 10, the sorted series is 1, 2, 3, 10; the present code gives 0.5 * (2 + 3) = 2.5, and the new code lands at position 1.5, halfway between 2 and 3, which is also 2.5. With five times the position is exactly 2, the middle one.

For the window I take three more timestamps per pass: after the step, after the draw and after the swap. Together with `frameStart` and the moment the cap's wait is over, they give four durations: play, draw, show and the whole pass. The clock reads happen in every windowed run, but they are cheap, and making each one conditional would clutter the loop for no gain. Storing the durations happens only with the debug option on.

The names need an honest reading. GL may return before the drawing is done, so the draw figure is the time spent building and submitting the frame, and some of the real cost can appear under the swap. The swap may also wait for the display. The benchmark avoids this with `glFinish`, but calling that in the windowed loop would change the timing I am trying to observe, so I leave it out and say so in a comment.

Some passes should not count. The first ones probably carry one-off start-up work, and the benchmark already skips ten warm-up frames, so I give that number a name and apply it to both modes. Paused passes are skipped as well: they play no step, and a long pause would fill the series with easy frames and flatter the percentiles.

The bounds follow from where the sample is taken, which is after the cap's wait at the end of the loop body. The check on `Finished()` breaks out just after the swap, so the pass that ends a run is not measured. A debug run limited to 100 frames with no pause therefore measures passes 11 to 99, which is 89 frames. A run limited to 10 frames measures none, and the report has to say so instead of printing zeros that look like results. `Summarize` still returns zeros for an empty series, so that it is safe by itself.

A slow frame also needs a definition. Counting each pass that ends after `target` would be useless, because the yield loop always leaves at or just after that moment, so nearly all of them would qualify. I count a pass as slow when it lasts longer than one and a half times the interval from `frameStart` to `target`. At a cap of 60 frames per second that interval is about 16.7 ms, so the limit is about 25 ms. Using `target` itself means the limit follows `targetFrameRate` if it is changed.

Memory is the cost of keeping exact samples. Four doubles per pass are 32 bytes, so an hour at 60 frames per second takes roughly 7 MB. A histogram with fixed buckets would stay bounded, but it would give rounded percentiles and would need a second way to compute them. For an option meant for diagnosis I accept the growth, and a run without that option stores nothing.

The windowed report goes to the error stream, so that standard output stays clean for anything that reads it. It is printed after the loop, just before `FinishRun(status)`, and the exit code is not touched. In the benchmark, the two existing lines keep their text and order, and the new line follows them, so a reader that looks for the old lines still finds them. `RunBench` still returns 0 afterwards.

A test can pin most of this through `Run()`. A benchmark run with a small frame count should return 0 and print the two known lines followed by the slow end, and a single timed frame should give the same value for the median, both percentiles and the worst, with frame 0 named. Where a video driver is available, a debug window run of 10 frames should say that nothing was measured, and one of 100 frames should report 89. The durations themselves depend on the machine, so no test should expect particular values for them.

@@ -69,6 +69,99 @@
 constexpr double kFixedStep = 1.0 / 60.0;  // headless and offscreen runs step at this rate
 constexpr double kMaxStep = 1.0 / 3.0;     // a long stall does not jump the game forward further
 constexpr int kSamples = 4;                // multisampling for offscreen images
+constexpr int kWarmUpFrames = 10;          // first frames, left out of the frame times
+
+// What a series of durations in milliseconds comes to; all zero for an empty series.
+struct TimeSummary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0;  // where the worst one stood in the order measured, from 0
+};
+
+// The time that the given share of the sorted times stays within. Between two neighbours it is
+// interpolated: with 4 times, a share of 0.5 falls midway between those at 1 and 2. The series must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy: the percentiles need the times sorted, while the caller keeps its own order.
+TimeSummary Summarize(std::vector<double> times) {
+    TimeSummary summary;
+    if (times.empty()) return summary;
+    for (double t : times) summary.mean += t;
+    summary.mean /= static_cast<double>(times.size());
+    // Looked up before sorting, which loses the order measured. Of equal times the first is named.
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.worst = *worst;
+    summary.worstAt = static_cast<std::size_t>(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    summary.median = Percentile(times, 0.5);
+    summary.p95 = Percentile(times, 0.95);
+    summary.p99 = Percentile(times, 0.99);
+    return summary;
+}
+
+// The part of a summary that a mean and a median hide.
+std::string SlowEnd(const TimeSummary& summary) {
+    char text[160];
+    std::snprintf(text, sizeof text, "95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %zu)",
+                  summary.p95, summary.p99, summary.worst, summary.worstAt);
+    return text;
+}
+
+// Where the passes of a windowed run spent their time. Every sample is kept, 32 bytes for a pass, so
+// an hour at 60 frames per second takes about 7 MB; only debug runs collect them.
+class PassTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The moments one pass went through, in order; `target` is when the frame cap wanted it to end.
+    void Add(Time start, Time played, Time drawn, Time shown, Time end, Time target) {
+        play_.push_back(Milliseconds(start, played));
+        draw_.push_back(Milliseconds(played, drawn));
+        show_.push_back(Milliseconds(drawn, shown));
+        whole_.push_back(Milliseconds(start, end));
+        // Even a pass on time ends a little after its target, so only one that takes half as long
+        // again as the cap allows counts as slow: over 25 ms at 60 frames per second.
+        if (end - start > (target - start) * 3 / 2) ++slow_;
+    }
+
+    // Goes to stderr, which leaves stdout to the run's own results.
+    void Report() const {
+        if (whole_.empty()) {
+            std::cerr << "frame times: no frames measured\n";
+            return;
+        }
+        std::fprintf(stderr, "frame times: %zu frames measured, %d slow (over 1.5 times the cap's interval)\n",
+                     whole_.size(), slow_);
+        // GL may put off the drawing, so part of its cost can show up in the swap, which may also
+        // wait for the display. The whole pass includes the wait for the frame cap.
+        ReportPart("play", play_);
+        ReportPart("draw", draw_);
+        ReportPart("show", show_);
+        ReportPart("whole", whole_);
+    }
+
+private:
+    static double Milliseconds(Time from, Time to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static void ReportPart(const char* name, const std::vector<double>& times) {
+        const TimeSummary summary = Summarize(times);
+        std::fprintf(stderr, "  %-5s mean %.2f ms, median %.2f ms, %s\n", name, summary.mean, summary.median,
+                     SlowEnd(summary).c_str());
+    }
+
+    std::vector<double> play_, draw_, show_, whole_;
+    int slow_ = 0;
+};
 }  // namespace
 
 Program::Program(ProgramOptions options)
@@ -467,6 +560,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    PassTimes passes;
     bool userPaused = false;
     int status = 0;
     for (;;) {
@@ -505,9 +599,12 @@
         else
             PlayFrame(frame, dt);
         ++frames_;
+        const auto played = Clock::now();
 
         renderer.Draw(BuildFrame(), window->DrawableSize(), static_cast<float>(gameTime_));
+        const auto drawn = Clock::now();
         window->Swap();
+        const auto shown = Clock::now();
         // Tested before the audio starts, so a run limited to one frame never opens the device.
         if (Finished()) break;
         // The audio device opens once the first frame is on screen (opening it can take a tenth of a second),
@@ -530,11 +627,16 @@
         const auto sleepUntil = target - std::chrono::milliseconds(1);
         if (Clock::now() < sleepUntil) std::this_thread::sleep_until(sleepUntil);
         while (Clock::now() < target) std::this_thread::yield();
+        // Paused passes play no step and would make the run look smoother than it was. The pass that
+        // ends the run has left the loop before this point and is not measured.
+        if (options_.debug && !paused_ && frames_ > kWarmUpFrames)
+            passes.Add(frameStart, played, drawn, shown, Clock::now(), target);
     }
     // Mutes the sound and flushes the saves before FinishRun hashes the save file. If the game is
     // already paused it does nothing, as that pause flushed and no step has been played since.
     OnPause();
     eng::VibrationDevice::SetCurrent(nullptr);
+    if (options_.debug) passes.Report();
     return FinishRun(status);
 }
 
@@ -554,7 +656,7 @@
     const int frames = std::max(1, options_.frames);
     std::vector<double> times;
     long drawCalls = 0;
-    for (int i = -10; i < frames; ++i) {  // ten warm-up frames
+    for (int i = -kWarmUpFrames; i < frames; ++i) {
         const eng::RenderFrame frame = DemoFrame::BenchScene(objects, i * kFixedStep, uiSize_);
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw(frame, target.size(), static_cast<float>(i * kFixedStep));
@@ -569,18 +671,14 @@
         times.push_back(ms);
         drawCalls += renderer.lastDrawCalls();
     }
-    double mean = 0;
-    for (double t : times) mean += t;
-    mean /= static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    // An even count has no middle value, so the two nearest are averaged: with 4 sorted times,
-    // those at 1 and 2.
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : 0.5 * (times[times.size() / 2 - 1] + times[times.size() / 2]);
+    const TimeSummary summary = Summarize(times);
     std::printf("bench: %d objects at %dx%d (%dx MSAA), %d frames on %s\n", objects, target.size().x,
                 target.size().y, kSamples, frames, context->description().c_str());
-    std::printf("frame time: mean %.2f ms, median %.2f ms; draw calls per frame: %.1f\n", mean, median,
-                static_cast<double>(drawCalls) / frames);
+    std::printf("frame time: mean %.2f ms, median %.2f ms; draw calls per frame: %.1f\n", summary.mean,
+                summary.median, static_cast<double>(drawCalls) / frames);
+    // The scene depends on the frame's number alone, so a worst frame that keeps its number from run
+    // to run points at what that frame draws.
+    std::printf("slow end: %s\n", SlowEnd(summary).c_str());
     return 0;
 }
 
